Two tests in the location suite walk a table of cases inside one test body, and they report failures badly. When one shipped location file does not load, the looks test stops there, so the later locations and the platform materials go unchecked. A wrong surface material is reported with bare enum numbers, and a surface material that turns out to be a sky is not named at all. Each style and location pair, and each location look, should run and be reported as its own readable test. The materials should be checked separately from the looks. What is checked stays as it is.

Two tests here hold a table of cases and loop over it. The first pairs a platform style with a location kind and expects a particular field of `MaterialsPlatformsData`. The second loads three location looks and then goes on to the six surface materials in the same body. GoogleTest sees one test in each case, so the individual cases exist only inside the loop, and whatever a reader learns about a failing case has to be streamed by hand.

The looks test has the more serious problem. Inside its loop it calls `ASSERT_TRUE(d.ok())`, and a fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, because the lines after it dereference `d.value`. The trouble is that its effect reaches much further than the case it protects.

Take a "Locations Data/Port" file that fails to load. Today the test records the load error for Port and returns. "Locations Data/City" and "Locations Data/Airport" are never loaded, and the materials section below the loop is never entered. If the City file were broken as well, nobody would learn that until Port was mended. With one test per location, Port fails alone, while City, Airport and the materials still run and give their own results.

The surface table has no fatal check inside its loop, so its nine cases do all run today. Its weakness is the message: it streams `int(c.platform)` and `int(c.location)`, which means that a reader has to open both enum declarations to decode the numbers. Take the row for an airport platform in a city, which expects `cityMaterialCity`. If that row breaks, the output today gives two integers and two addresses. I want it to say `AirportPlatformInCity` instead.

GoogleTest already has an idiom for this, which is value-parameterised tests. A fixture also derives from `WithParamInterface`, the table goes into `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that reads a single case through `GetParam()`. Each case then gets its own set-up, its own result and its own name, and it can be run alone with a filter. That last point helps when somebody is fixing a single location file.

I considered a smaller step, which is `SCOPED_TRACE` at the top of each loop, with the looks loop moved into a helper so that a fatal assertion only leaves the helper. That would repair the early exit and the messages, but the cases would still share one test and one result, and the early return would depend on a subtle rule about helper functions. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` is also possible, but it rebuilds by hand what the framework offers.

The names need some care. By default the framework numbers the cases, which would be no better than the integers. Both case structs therefore get a `PrintTo` friend, and `PrintToStringParamName` turns the same text into the test name. One function then serves the list of tests and the `GetParam()` text in a failure. Without it the struct would be printed as raw bytes, and those would include a pointer.

A parameter name may contain only letters, digits and underscores, and it must be unique within its instantiation. For surfaces I join the platform kind, the text `PlatformIn` and the location kind, which gives nine different names because each pair occurs once in the table. For looks the location kind alone is enough. The path would not do as a name, because "Locations Data/Port" contains a space and a slash.

`PlatformType` and `LocationType` are separate enums that share the enumerators Port, City and Airport, so a small template, `KindName`, covers both. I write it with comparisons instead of a `switch`, because I have not checked whether either enum declares further values, and a `switch` could then draw a warning. The last branch answers "Airport" for anything that is not Port or City. That is safe only because the two tables use no other kinds, and the comment on the function says so.

The rows of the surface table stay exactly as they are. Wrapped in a `std::vector<SurfaceCase>` inside `ValuesIn(...)`, they sit at the same indentation, and the parentheses protect their commas from the macro. The comment about airport platforms wearing the city style stays next to its rows, since comments are gone before macro arguments are collected. The instantiation can also stand before its `TEST_P`, because GoogleTest accepts either order, so the table still reads before the check.

The materials are a different matter. Their loop has only non-fatal checks in the part I am touching, and the body fills one set with names, probably so that the six can be compared with each other. Such a comparison needs them together, and splitting them up would load the same data once more for each material. I keep that loop, give it a test of its own, and repair the one check that says nothing about its case: `EXPECT_FALSE(md->material().IsSky())` now streams `md->name()`, as the texture check after it already does.

The price is repeated set-up. The surface test loads the materials once today and will do so in each of nine tests, and changing the resource root drops cached assets, so the file is probably read again every time. I accept that for a handful of small files and their textures. If it ever became slow, the surface cases could work on a default-constructed `MaterialsPlatformsData`, since only field addresses are compared, but that would change what the test exercises and belongs elsewhere.

No expectation may be lost on the way. The surface case still compares the returned pointer with the address of the field, not with a copy of its contents. Each look still has to load, carry its `locationType`, have a sky material and use both robot texture prefixes. The streamed `c.path` can go from the look checks, because the test name now says which location it is, and a load failure still streams `d.error`, which names the file.

Anyone who runs the two old tests by name will notice the difference. The surface cases and the looks move to suites of their own, whose names begin with `Location` so that they are unlikely to clash with suites elsewhere in the same binary, and the materials part is now `TheAuthoredMaterialsAreComplete`. I have not checked whether a build script filters on the old names, so that is worth a search. For includes, `PrintTo` needs `<ostream>`, and I name `<string>` and `<vector>` directly because the tables and `KindName` depend on them.

@@ -25,7 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 using Locations::PlatformType;
 using Data::MaterialData;
 using Data::MaterialsPlatformsData;
+
+// The kind as it appears in the name of a test case. Platforms and locations have separate enums
+// that share these three kinds, and the tables of cases below use no others.
+template <class Kind>
+std::string KindName(Kind kind) {
+    return kind == Kind::Port ? "Port" : kind == Kind::City ? "City" : "Airport";
+}
 
 // Smallest activable component a template can carry. Being a Behaviour lets it sit on an object,
 // and being an IActivable gets it into a platform's obstacle list; the public flag shows whether a
@@ -80,10 +90,22 @@
 // The platform's own style picks the row and the current location picks the column. A port
 // platform in a city gets portMaterialCity, while an airport platform in a city gets
 // cityMaterialCity, because there is no airport row.
-TEST_F(LocationParts, SurfaceMaterialIsTheStyleRowAndTheLocationColumn) {
-    using M = MaterialData MaterialsPlatformsData::*;
-    struct Case { PlatformType platform; LocationType location; M expected; };
-    const Case cases[] = {
+struct SurfaceCase {
+    PlatformType platform;
+    LocationType location;
+    MaterialData MaterialsPlatformsData::*expected;
+    // Names the case in a failure and, through PrintToStringParamName, in the list of tests, so
+    // the text has to be unique and made of letters and digits only.
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) {
+        *os << KindName(c.platform) << "PlatformIn" << KindName(c.location);
+    }
+};
+
+class LocationSurfaceMaterial : public LocationParts, public ::testing::WithParamInterface<SurfaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStyleAndLocation, LocationSurfaceMaterial,
+    ::testing::ValuesIn(std::vector<SurfaceCase>{
         {PlatformType::Port, LocationType::Port, &MaterialsPlatformsData::portMaterialPort},
         {PlatformType::Port, LocationType::City, &MaterialsPlatformsData::portMaterialCity},
         {PlatformType::Port, LocationType::Airport, &MaterialsPlatformsData::portMaterialAirport},
@@ -94,15 +116,17 @@
         {PlatformType::Airport, LocationType::Port, &MaterialsPlatformsData::cityMaterialPort},
         {PlatformType::Airport, LocationType::City, &MaterialsPlatformsData::cityMaterialCity},
         {PlatformType::Airport, LocationType::Airport, &MaterialsPlatformsData::cityMaterialAirport},
-    };
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LocationSurfaceMaterial, IsTheStyleRowAndTheLocationColumn) {
+    const SurfaceCase& c = GetParam();
     const MaterialsPlatformsData* m = Materials();
     ASSERT_NE(m, nullptr);
-    for (const Case& c : cases) {
-        const MaterialData* got = Locations::PlatformTextureChanger::MaterialFor(*m, c.platform, c.location);
-        // Compares addresses, not contents: the result must be the very field inside the loaded
-        // data, so a copy with equal values would fail.
-        EXPECT_EQ(got, &(m->*c.expected)) << "platform " << int(c.platform) << " in location " << int(c.location);
-    }
+    const MaterialData* got = Locations::PlatformTextureChanger::MaterialFor(*m, c.platform, c.location);
+    // Compares addresses, not contents: the result must be the very field inside the loaded
+    // data, so a copy with equal values would fail.
+    EXPECT_EQ(got, &(m->*c.expected));
 }
 
 // A value outside the known kinds must neither crash nor pick a default. Both statics are set
@@ -173,25 +197,44 @@
 
 // Guards the shipped assets rather than the code: a renamed texture or a file with the wrong
 // location type fails here instead of showing up in a level.
-TEST_F(LocationParts, TheAuthoredLooksAndMaterialsAreComplete) {
-    struct Case { const char* path; LocationType type; };
-    for (const Case c : {Case{"Locations Data/Port", LocationType::Port}, Case{"Locations Data/City", LocationType::City},
-                         Case{"Locations Data/Airport", LocationType::Airport}}) {
-        auto d = Engine::Resources::Load<Data::LocationData>(c.path);
-        ASSERT_TRUE(d.ok()) << d.error;
-        EXPECT_EQ(d.value->locationType, c.type) << c.path;
-        EXPECT_TRUE(d.value->skyBox.material().IsSky()) << c.path;
-        // A search limited to position 0 can only match at the start, so a result of 0 means the
-        // path begins with this prefix; anything else gives npos.
-        EXPECT_EQ(d.value->enemyTexture.rfind("Textures/Robot ", 0), 0u) << c.path;
-        EXPECT_EQ(d.value->enemyDeadTexture.rfind("Textures/Robot Dead ", 0), 0u) << c.path;
-    }
+struct LookCase {
+    const char* path;
+    LocationType type;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << KindName(c.type); }
+};
+
+class LocationAuthoredLook : public LocationParts, public ::testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLocation, LocationAuthoredLook,
+    ::testing::ValuesIn(std::vector<LookCase>{
+        {"Locations Data/Port", LocationType::Port},
+        {"Locations Data/City", LocationType::City},
+        {"Locations Data/Airport", LocationType::Airport},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LocationAuthoredLook, IsComplete) {
+    const LookCase& c = GetParam();
+    auto d = Engine::Resources::Load<Data::LocationData>(c.path);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.value->locationType, c.type);
+    EXPECT_TRUE(d.value->skyBox.material().IsSky());
+    // A search limited to position 0 can only match at the start, so a result of 0 means the
+    // path begins with this prefix; anything else gives npos.
+    EXPECT_EQ(d.value->enemyTexture.rfind("Textures/Robot ", 0), 0u);
+    EXPECT_EQ(d.value->enemyDeadTexture.rfind("Textures/Robot Dead ", 0), 0u);
+}
+
+// The same guard for the surface materials. They share one test because their names are also
+// compared with each other.
+TEST_F(LocationParts, TheAuthoredMaterialsAreComplete) {
     const MaterialsPlatformsData* m = Materials();
     ASSERT_NE(m, nullptr);
     std::set<std::string> names;
     for (const MaterialData* md : {&m->portMaterialPort, &m->portMaterialCity, &m->portMaterialAirport, &m->cityMaterialPort,
                                    &m->cityMaterialCity, &m->cityMaterialAirport}) {
-        EXPECT_FALSE(md->material().IsSky());
+        EXPECT_FALSE(md->material().IsSky()) << md->name();
         EXPECT_TRUE(md->mainTexture()) << md->name() << ": " << md->mainTexture().path();
         // The material must point at the same texture object that the data holds, so a texture
         // that loaded but was never wired into the material is caught.
